When tools/private-root cannot lay out a private root, the test program ends with a message that does not say why. It names the tool and the folder and then adds an errno text that has nothing to do with the tool. Make the message say what happened: the tool's exit status, the signal that killed it, or the system's reason why it could not be started. If the tool's outcome cannot be obtained at all, end the test program too, because today that counts as success. Messages for other failures should keep their present form.

The failure path in layOut ends in stop, and stop always appends strerror(errno). That suits a failed system call, but a tool that exits with a nonzero status does not set errno in the parent. The text after the colon is therefore left over from whichever earlier call last failed. The one fact that would help, the value in status, is dropped.

Take a tool that starts properly and exits with status 1. On Linux waitpid stores 256 in status, the test status != 0 holds, and the message is the tool's path, " failed for ", the folder, and a stale errno text. If errno happens to be 0, glibc makes that "Success", which is actively misleading. With the new lines the same input ends in "exit status 1". If signal 9 kills the tool, the message ends in "killed by signal 9 (Killed)".

The second case is a tool that cannot be started, for instance because it has lost its execute permission. Today execv fails in the child with EACCES, and the child calls _exit(127). The parent sees only a nonzero status, since the child's errno dies with the child. I want the message to read "cannot run", then the tool's path, then "Permission denied". Mapping 127 to a fixed phrase would not be enough, because it would lose the reason, and a script can also exit with 127 when a command inside it is missing.

To get the reason across I could keep fork and execv and send errno back through a close-on-exec pipe. That takes more code and more descriptors to look after. posix_spawn does the same job in one call: it returns the error number directly, and current glibc reports exec failures that way as well as failures to create the process. POSIX also lets an implementation report a failed exec as a child that exits with 127. In that case the message falls back to "exit status 127", which is still correct. The argument vector stays as it is, and passing environ gives the tool the same environment that execv gives it now.

The waiting loop has a gap of its own. It repeats on EINTR and leaves on anything else, including a real failure of waitpid. status is initialised to 0, so such a failure passes for a successful layout. This can happen with ECHILD when the process ignores SIGCHLD. I want the loop to stop with the errno text there, since errno is meaningful at that point. A test program that ignores SIGCHLD while it makes a template would then end instead of carrying on with an unknown result. I think that is right, but it is a visible change, and I should check that no test program relies on it.

The two kinds of failure need two ways of ending. I split the printing and the abort into stopSaying, which takes a complete message, and let stop add the errno text before calling it. The calls that stay with stop therefore keep the same form: prefix, description, colon, reason. stop copies errno before it builds the string, so that an allocation cannot disturb the value. The posix_spawn error goes through stopSaying with strerror on the returned number, because that function reports by return value and need not set errno.

Turning the status into words belongs in a small function beside layOut. Without WUNTRACED, waitpid reports only normal exits and deaths by signal, so two branches are enough. The caller asks for the words only when status is nonzero, so a successful tool never reaches that function. PrivateRoot's code calls makeRoot with its folder and nothing else, so the interface needs no change.

A test should pin down three endings: a tool that exits with a chosen status, one that kills itself with a signal, and one without execute permission. Each needs a death check on standard error, and a stand-in tool, because the real one should succeed. The last case should look for the system's reason and not for 127. A normal layout should still go through silently, as far as this code is concerned.

@@ -3,6 +3,7 @@
 
 #include "support/root_template.h"
 
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// For a failure that errno knows nothing of.
+[[noreturn]] void stopSaying(const std::string& what) {
+  std::cerr << "private root: " << what << '\n';
+  std::abort();
+}
+
+// For a system call that has just failed: adds what errno says of it.
 [[noreturn]] void stop(const std::string& what) {
-  std::cerr << "private root: " << what << ": " << strerror(errno) << '\n';
-  std::abort();
+  const int error = errno;
+  stopSaying(what + ": " + strerror(error));
 }
 
 std::string layOutTool() { return sourceFolder() + "/tools/private-root"; }
@@ -62,6 +70,15 @@
   }
 }
 
+// How a program ended that did not succeed, from the status that waitpid() gave.
+std::string endingInWords(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The layout itself lives in one place, the tool.
 void layOut(const std::string& folder) {
   std::vector<std::string> words = {layOutTool(), "create", folder, "--program", builtProgram()};
@@ -71,16 +88,18 @@
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
-  const pid_t child = fork();
-  if (child < 0) stop("fork");
-  if (child == 0) {
-    execv(pointers.front(), pointers.data());
-    _exit(127);
+  // Unlike fork() and execv(), this tells the parent why the tool did not start.
+  pid_t child = 0;
+  const int error =
+      posix_spawn(&child, pointers.front(), nullptr, nullptr, pointers.data(), environ);
+  if (error != 0) stopSaying("cannot run " + words.front() + ": " + strerror(error));
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) stop("no status of " + words.front());
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (status != 0) {
+    stopSaying(words.front() + " failed for " + folder + ": " + endingInWords(status));
   }
-  if (status != 0) stop(words.front() + " failed for " + folder);
 }
 
 void makeTemplate(const fs::path& path) {
